The size-and-shape tests cover only s grids with equal steps in s. The program also offers grid points equidistant in log s, and nothing here checks that choice: neither the spacing and weights of such a grid, nor that a run on it finds a known species and its loading. The stored c(s) curve is also checked by its total area alone, so a curve wrong at single s values could pass. I want the log s grid covered, both as a grid and as a run, and the stored curve compared with the two-dimensional result at each s, with today's checks kept.

The distribution has a setting, `ContiState::logGrid`, that spaces the s points equidistantly in log s, and `BuildSizeShapeGrid` takes the same choice as its fourth argument. The present grid test passes `false` there for its one-row grid `one`, and it expects `1.0 + 2.0 * (i - 1)` as the s of point i in the larger grid. Both describe a grid with equal steps in s. The fixture does not mention `logGrid` next to the range and resolution it sets, so the runs use whatever the reset state holds, which is `false` by default.

This matters because the two spacings need different weights. With equal steps, all inner points weigh the same and the two end points weigh half of that. A builder that applied that pattern to a log grid would still pass the present checks, yet it would give wrong amounts to anybody who selects the log grid. The sum of the amplitudes is meant to be the integral over s and f/f0, so a wrong weight is a wrong loading.

A second weakness sits in the check of the curve in `ContiState::distribution`. The present lines integrate that curve over s by the trapezoid rule and compare the area with 0.5 within 0.02. An area says little about where the curve lies. On steps of 0.25 S, a curve that is 2.0 at one inner point and 0 elsewhere has area 2.0 times 0.25, which is 0.5. If that point moves to the next s, the area is still 0.5 and the check still passes.

The curve is documented as the integral of c(s, f/f0) over f/f0, so it can be compared point by point with the two-dimensional result. `SizeShapeState` holds that result in `values`, with s running fastest, and the f/f0 axis in `ff0Axis`. For each s I can form the trapezoid integral along f/f0 and compare it with the stored value. In the shifted example, the new comparison fails at two places: it finds 0 where about 2.0 is expected, and 2.0 where about 0 is expected.

I put this comparison into a helper, `ExpectCurveIsMarginal`, because the run on the log grid needs it as well. The helper keeps the area check and takes the loading and the tolerance as arguments, so the existing test passes 0.5 and 0.02 and loses nothing. The assertion that `gridPoints` is 17 stays in that test. The helper also asserts that the curve has as many points as the two-dimensional result has s values, so its indexing is safe.

The pointwise tolerance is 1e-5 of the value plus 1e-6. The stored quantities are floats, and the differences of neighbouring f/f0 values lose a little precision as well, so demanding exact equality would be wrong. The small absolute part covers the s values where the distribution is practically zero.

For the grid itself I want numbers that a reader can verify by hand. Five points from 1 to 16 S in log s are 1, 2, 4, 8 and 16. With equal steps, the same call would give 1, 4.75, 8.5, 12.25 and 16, so the two spacings cannot be confused. The trapezoid weights of the log points are 0.5, 1.5, 3, 6 and 4, and their sum is 15, the length of the s range.

With four f/f0 points from 1.0 to 2.5, each flat weight is the s weight times `ff0Weight[j]`, and the sum over the grid has to be 15 times 1.5, which is 22.5. I check the single weights as well as this sum. The sum alone could hide two errors that cancel, while the single weights name the point that is wrong. The tolerances are wider than those for equal steps, because the log points probably pass through a logarithm and an exponential.

The partner quantities M, D and Stokes radius depend on s and f/f0 and not on how the s values were chosen. The present loop that checks them has the bounds 4 and 5 written in, together with the expected equidistant s. I move the partner checks into `ExpectPartnerQuantities`, which takes its bounds from the grid, and I leave the expectation on s in the test that knows the spacing. The helper first asserts that the flat grid has `sPoints` times `ff0Points` points, and each grid test asserts 20 flat points before calling it, so it cannot pass with empty loops.

I considered copying the loop into the new test instead. That would leave two versions of the same relative tolerances, 1e-6 for M and D and 1e-5 for the Stokes-Einstein check, and they could drift apart. One function called for both spacings says more clearly that the same physics holds on both.

A grid test does not show that the setting reaches a run, so I also want one species on the log grid: 5 S, f/f0 1.4, loading 0.5. From 3 to 7 S in 17 points, neighbouring s values have the ratio (7/3) to the power 1/16, about 1.0544. The test checks this ratio along the axis of the result, which proves that the run used the log spacing and did not quietly fall back to equal steps.

The species then lies between two grid points, at about 4.83 and 5.09 S. On the equidistant grid, 5 S is itself a grid point. The peak may therefore fall on either neighbour, and I allow one local step, 5.0 times the ratio minus one, or about 0.27 S. That admits both neighbours but not the next point down, at about 4.58 S. The loading gets 0.03 and the average f/f0 gets 0.15, because amplitude shared between two s values can shift the shape slightly.

The new run switches `logGrid` on, and that is static state shared by all tests. The scan store probably resets it when it is built and destroyed, but the fixture should not depend on that. I set it to `false` in `SetUp`, beside the resolution whose comment promises steps of 0.25 S. That comment holds only while the grid is equidistant.

No production code is involved, so the behaviour of the program stays as it is. The opening comment of the tests lists what they cover, and it has to name both kinds of grid. I leave out a refusal of a log grid that starts at zero or below: the builder requires a positive lower s for log spacing, but the wording of such a refusal would still have to be checked before a test could pin it down.

@@ -1,6 +1,7 @@
 // The size-and-shape distribution on data of known truth: one species found at its s and f/f0,
-// two shapes of one s kept apart, the grid's weights and partner quantities, refusals of f/f0
-// settings that cannot be computed, and the six-column file read back.
+// on an equidistant and on a log s grid, two shapes of one s kept apart, the weights and partner
+// quantities of both grids, refusals of f/f0 settings that cannot be computed, and the six-column
+// file read back.
 #include "distributions/conti_run.h"
 #include "distributions/integrate_distribution.h"
 #include "distributions/size_shape_distribution.h"
@@ -46,6 +47,7 @@
         ModelChoice::contiMode = ModelChoice::csFf0 = true;
         ContiState::rangeMin = 3.0f;
         ContiState::rangeMax = 7.0f;
+        ContiState::logGrid = false;
         ContiState::resolution = 17.0f; // steps of 0.25 S
         ContiState::confidenceLevel = 0.68f;
         SS::ff0Min = 1.0f;
@@ -71,6 +73,42 @@
     TFrameWindow window{nullptr, "test"};
     ContiDataStore store;
 };
+
+// The curve of the distribution state is the marginal of the held result: at each s the integral
+// of c(s, f/f0) over f/f0 (trapezoid), and over all s the loading.
+void ExpectCurveIsMarginal(double loading, double tolerance) {
+    ASSERT_TRUE(SS::Held());
+    ASSERT_EQ(ContiState::gridPoints, SS::sPoints);
+    const int n = SS::sPoints;
+    for (int i = 1; i <= n; ++i) {
+        double c = 0.0;
+        for (int j = 1; j < SS::ff0Count; ++j) {
+            const double lower = SS::values[(j - 1) * n + i], upper = SS::values[j * n + i];
+            c += 0.5 * (lower + upper) * (double(SS::ff0Axis[j + 1]) - SS::ff0Axis[j]);
+        }
+        EXPECT_NEAR(ContiState::distribution[i], c, 1e-5 * c + 1e-6) << "at s " << SS::sAxis[i];
+    }
+    double area = 0.0;
+    for (int i = 1; i < n; ++i)
+        area += 0.5 * (ContiState::distribution[i] + ContiState::distribution[i + 1]) *
+                (ContiState::sValues[i + 1] - ContiState::sValues[i]);
+    EXPECT_NEAR(area, loading, tolerance);
+}
+
+// s, D and M of every grid point agree with the Svedberg equation; Rh with Stokes-Einstein.
+void ExpectPartnerQuantities(const SizeShapeGrid& g) {
+    ASSERT_EQ(g.flat.n, g.sPoints * g.ff0Points);
+    for (int j = 1; j <= g.ff0Points; ++j)
+        for (int i = 1; i <= g.sPoints; ++i) {
+            const int p = g.Index(i, j);
+            const float s = static_cast<float>(g.flat.s[p]), f = static_cast<float>(g.ff0Axis[j]);
+            EXPECT_NEAR(g.flat.M[p], CalculateMff02(s, f), 1e-6 * g.flat.M[p]);
+            EXPECT_NEAR(g.flat.D[p], DFromSandM(static_cast<float>(g.flat.M[p]), s, 20.0f),
+                        1e-6 * g.flat.D[p]);
+            EXPECT_NEAR(StokesEinsteinD(static_cast<float>(g.rhNm[p] * 1e-9), 20.0f), g.flat.D[p],
+                        1e-5 * g.flat.D[p]);
+        }
+}
 
 } // namespace
 
@@ -97,17 +135,29 @@
     EXPECT_GE(SS::Mz, SS::Mw);
     // The curve of the distribution state is c(s) over the shapes: its integral is the loading.
     ASSERT_EQ(ContiState::gridPoints, 17);
-    double marginal = 0.0;
-    for (int i = 1; i < ContiState::gridPoints; ++i)
-        marginal += 0.5 * (ContiState::distribution[i] + ContiState::distribution[i + 1]) *
-                    (ContiState::sValues[i + 1] - ContiState::sValues[i]);
-    EXPECT_NEAR(marginal, 0.5, 0.02);
+    ExpectCurveIsMarginal(0.5, 0.02);
     // The model reproduces the data.
     double ss = 0.0, count = 0.0;
     for (int k = 1; k <= store.c.scans; ++k)
         for (int i = 1; i <= store.c.points; ++i, ++count)
             ss += double(store.residuals[k][i]) * store.residuals[k][i];
     EXPECT_LT(std::sqrt(ss / count), 2e-3);
+}
+
+TEST_F(SizeShape, LogGridFindsTheSpeciesAndItsLoading) {
+    ContiState::logGrid = true;
+    store.Fill({{5.0, 1.4, 0.5}});
+    ASSERT_TRUE(RunSizeShapeDistribution(nullptr, SilentObserver())) << TakeErrorBoxText();
+    ASSERT_EQ(SS::sPoints, 17);
+    // Equal ratios from 3 to 7 S; 5 S falls between two grid points.
+    const double ratio = std::pow(7.0 / 3.0, 1.0 / 16.0);
+    for (int i = 1; i < SS::sPoints; ++i)
+        EXPECT_NEAR(SS::sAxis[i + 1] / SS::sAxis[i], ratio, 1e-5) << "after s " << SS::sAxis[i];
+    const int p = PeakIndex();
+    EXPECT_NEAR(SS::s[p], 5.0, 5.0 * (ratio - 1.0)) << "peak at f/f0 " << SS::ff0[p];
+    EXPECT_NEAR(IntegrateSizeShape(-1e9, 1e9, 0.0, 1e9), 0.5, 0.03);
+    EXPECT_NEAR(SS::fw, 1.4, 0.15);
+    ExpectCurveIsMarginal(0.5, 0.03);
 }
 
 TEST_F(SizeShape, TwoShapesOfOneSedimentationCoefficientComeApart) {
@@ -141,21 +191,31 @@
         weight += g.flat.weight[p];
     EXPECT_NEAR(weight, 8.0 * 1.5, 1e-12) << "the weights integrate over the whole rectangle";
     for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 5; ++i) {
-            const int p = g.Index(i, j);
-            const float s = static_cast<float>(g.flat.s[p]), f = static_cast<float>(g.ff0Axis[j]);
-            EXPECT_DOUBLE_EQ(g.flat.s[p], 1.0 + 2.0 * (i - 1));
-            EXPECT_NEAR(g.flat.M[p], CalculateMff02(s, f), 1e-6 * g.flat.M[p]);
-            // s, D and M agree with the Svedberg equation; Rh with Stokes-Einstein.
-            EXPECT_NEAR(g.flat.D[p], DFromSandM(static_cast<float>(g.flat.M[p]), s, 20.0f),
-                        1e-6 * g.flat.D[p]);
-            EXPECT_NEAR(StokesEinsteinD(static_cast<float>(g.rhNm[p] * 1e-9), 20.0f), g.flat.D[p],
-                        1e-5 * g.flat.D[p]);
-        }
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_DOUBLE_EQ(g.flat.s[g.Index(i, j)], 1.0 + 2.0 * (i - 1));
+    ExpectPartnerQuantities(g);
     // One f/f0 point weighs 1, so the flat weights are those of c(s).
     const SizeShapeGrid one = BuildSizeShapeGrid(5, 1.0, 9.0, false, 1, 1.3, 1.3, 20.0);
     EXPECT_DOUBLE_EQ(one.flat.weight[1], 1.0);
     EXPECT_DOUBLE_EQ(one.flat.weight[3], 2.0);
+}
+
+TEST(SizeShapeGrid, LogGridWeightsAndPartnerQuantities) {
+    const SizeShapeGrid g = BuildSizeShapeGrid(5, 1.0, 16.0, true, 4, 1.0, 2.5, 20.0);
+    ASSERT_EQ(g.flat.n, 20);
+    // s doubles from point to point; the trapezoid weights follow the uneven steps.
+    const double s[6] = {0.0, 1.0, 2.0, 4.0, 8.0, 16.0};
+    const double sWeight[6] = {0.0, 0.5, 1.5, 3.0, 6.0, 4.0};
+    double weight = 0.0;
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            const int p = g.Index(i, j);
+            EXPECT_NEAR(g.flat.s[p], s[i], 1e-6 * s[i]);
+            EXPECT_NEAR(g.flat.weight[p], sWeight[i] * g.ff0Weight[j], 1e-5) << "point " << p;
+            weight += g.flat.weight[p];
+        }
+    EXPECT_NEAR(weight, 15.0 * 1.5, 1e-4) << "the weights integrate over the whole rectangle";
+    ExpectPartnerQuantities(g);
 }
 
 TEST_F(SizeShape, RefusesFrictionalRatioGridsThatCannotBeComputed) {
